CarModel::BuildBody and CarModel::BuildStatic take a paint colour with an alpha channel, but only the painted body honours it. With an alpha below 1 the body turns see-through, while the glass, bumpers and lamps built with it stay fully opaque, as does the trim of a static car. That makes a half-faded car look broken. The dark parts, trim and lamps that these two functions build should be as see-through as the paint, and a lamp should stay so when its colour is changed later. Cars with opaque paint must look exactly as they do now.

Both builders make the body with Material::Solid(paint), so the paint's alpha reaches the body's material through its colour. Material::EffectiveOpacity multiplies Opacity by the colour's alpha, and a result below 0.999 puts the shape among the blended ones. The other parts never see the paint. The dark parts and the trim start from Material::Solid(Color::White()), and the lamps from Material::Flat with a colour that has nothing to do with the paint. The alpha is therefore honoured by one shape and ignored by all the others built beside it.

Take a paint of {0.8, 0.1, 0.1, 0.4}. Today the body has an effective opacity of 1 * 0.4 = 0.4, while the white dark parts have 1 * 1 = 1, so opaque glass and bumpers show inside a ghostly shell. In BuildStatic the parked lamps are also flat white at 1. With the change, the dark parts, the trim and the parked lamps get an Opacity of 0.4 and match the body. The individual lamps of BuildBody get the same 0.4, provided that the lamp colours of CarShape carry the default alpha of 1, which they probably do.

The obvious shortcut is to write the paint's alpha into each part's colour, since that is how the body gets it. This would fail for the tail and reverse lights. BuildBody returns their renderers because they change with what the car does, and MeshRenderer::SetColor replaces the whole colour, alpha included. With the alpha in the colour, a tail light at 0.4 would jump to 1 the first time the brakes are used. SetColor leaves Opacity alone, so the alpha belongs there: after a colour change to an opaque braking colour, the lamp still has 0.4 * 1 = 0.4.

I want one small helper, Faded, that takes a material and the paint and multiplies the material's Opacity by paint.a. Doing this inside Part would be shorter, but Part also builds the body, whose colour already holds the alpha. The body would then end up at 0.4 * 0.4 = 0.16 and look fainter than the rest. Keeping the helper at the call sites makes it plain which parts need it, and the body stays on Material::Solid(paint) alone.

Opaque paint is the case that must not move. Material::Solid and Material::Flat both start with an Opacity of 1, and 1 times an alpha of 1 is exactly 1 in floating point, so the materials come out equal to today's. Mesh, position, scale, part names, styles and the CastsShadow settings are not involved. At the other end, an alpha of 0 makes these parts as invisible as the body already is, but the BoxCollider that BuildStatic adds does not depend on the paint, so a faded static car is still solid.

Shadows need no extra work. Only lit, opaque shapes cast one, so a see-through body casts none today and that remains so; the dark parts and the trim keep CastsShadow off in any case. AddWheelLook receives only the wheel object and no paint, so wheels added through it keep their own look. One thing still has to be checked by eye: the body and the dark parts share the same centre, so the order in which they are blended may depend on how the renderer breaks ties between equally distant shapes.

A test should build a car with each function using a paint alpha of 0.4 and check that every MeshRenderer under the root reports an EffectiveOpacity of about 0.4. It should then call SetColor on a returned tail light with TailLightColor(true) and check that the value holds. A second case with alpha 1 should pin an Opacity of exactly 1 on all the parts.

@@ -18,13 +18,24 @@
     return part.AddComponent<MeshRenderer>(mesh, material);
 }
 
+// `material` made as see-through as the paint, so that a car painted with an
+// alpha below 1 fades as a whole. The alpha goes into the opacity and not into
+// the colour: the lamps get new colours as the car brakes and reverses
+// (MeshRenderer::SetColor), which would make them opaque again.
+// Not for the body: its colour is the paint, alpha included.
+Material Faded(Material material, Color paint) {
+    material.Opacity *= paint.a;
+    return material;
+}
+
 }  // namespace
 
 CarModel::Lamps CarModel::BuildBody(GameObject& root, Color paint, CarBodyStyle style) {
     // The body casts the car's shadow; the dark parts would only darken it twice.
     Part(root, "Body", CarShape::Body(style), CarShape::BodyCentre(), CarShape::BodyScale(),
          Material::Solid(paint));
-    Material dark = Material::Solid(Color::White());  // its colours are in its corners
+    // The colours of the dark parts are in their corners.
+    Material dark = Faded(Material::Solid(Color::White()), paint);
     dark.CastsShadow = false;
     Part(root, "DarkParts", CarShape::DarkParts(style), CarShape::BodyCentre(),
          CarShape::BodyScale(), dark);
@@ -32,12 +43,13 @@
     Lamps made;
     for (std::size_t k = 0; k < 2; ++k) {
         Part(root, "Headlight", MeshId::Box, lamps.Head[k].Centre, lamps.Head[k].Size,
-             Material::Flat(CarShape::HeadlightColor()));
-        made.Tail[k] = Part(root, "TailLight", MeshId::Box, lamps.Tail[k].Centre,
-                            lamps.Tail[k].Size, Material::Flat(CarShape::TailLightColor(false)));
+             Faded(Material::Flat(CarShape::HeadlightColor()), paint));
+        made.Tail[k] =
+            Part(root, "TailLight", MeshId::Box, lamps.Tail[k].Centre, lamps.Tail[k].Size,
+                 Faded(Material::Flat(CarShape::TailLightColor(false)), paint));
         made.Reverse[k] =
             Part(root, "ReverseLight", MeshId::Box, lamps.Reverse[k].Centre, lamps.Reverse[k].Size,
-                 Material::Flat(CarShape::ReverseLightColor(false)));
+                 Faded(Material::Flat(CarShape::ReverseLightColor(false)), paint));
     }
     return made;
 }
@@ -52,11 +64,12 @@
     // Its wheels never turn and its lamps never change: three shapes.
     Part(root, "Body", CarShape::Body(style), CarShape::BodyCentre(), CarShape::BodyScale(),
          Material::Solid(paint));
-    Material trim = Material::Solid(Color::White());  // its colours are in its corners
-    trim.CastsShadow = false;                         // the body casts the car's shadow
+    // The trim's colours are in its corners, and the body casts the car's shadow.
+    Material trim = Faded(Material::Solid(Color::White()), paint);
+    trim.CastsShadow = false;
     Part(root, "Trim", CarShape::ParkedTrim(style), CarShape::BodyCentre(), CarShape::BodyScale(),
          trim);
     Part(root, "Lamps", CarShape::ParkedLamps(style), CarShape::BodyCentre(), CarShape::BodyScale(),
-         Material::Flat(Color::White()));
+         Faded(Material::Flat(Color::White()), paint));
     root.AddComponent<BoxCollider>(Vector3{1.8f, 1.4f, 4.2f}, Vector3{0, 0.75f, 0});
 }
